A copy of the program that is moved or copied without its message catalogue speaks English, even when the translation for the user's language is installed on the same system. The program takes the folder relative to its own location and does not check whether a catalogue is there. When that folder has no catalogue for the user's languages but the installed locale folder has one, the installed one should be used. A catalogue beside the program must keep priority, so that staged and relocated copies still use their own translations. A plain C locale should still skip the search at start-up.

CatalogueFolder works out a folder relative to the running program, which it finds through readlink on /proc/self/exe. It returns OLED_LOCALE_DIR, which is probably the locale folder fixed at build time, when that call gives nothing. As long as the program can find its own path, the relative folder is used whether or not a catalogue is in it. gettext then fails to find a translation and hands back the English text, with no sign that anything is missing.

Suppose the program is copied to /home/user/bin, the locale is ja_JP.UTF-8, LANGUAGE is unset, and OLED_LOCALE_DIR is /usr/share/locale with a Japanese catalogue in it. Today the readlink succeeds, so the folder is derived from /home/user/bin, probably /home/user/share/locale, and the messages are English. With the new check, the names ja_JP and ja are tried there first. Neither file exists, so the same names are tried under /usr/share/locale, ja is found, and that folder is returned. The messages can then be Japanese.

Testing whether the relative folder exists would be simpler, but it is too weak. A share/locale folder is shared by many programs, so it can exist without holding anything of ours. Reversing the order and preferring OLED_LOCALE_DIR would be worse, because a staged copy in the build tree would then pick up an older installed catalogue. I therefore test for the catalogue file itself, and I switch to the installed folder only when the relative one lacks a suitable file and the installed one has it. In any doubtful case the answer stays the folder used today.

I could also bind the relative folder, ask gettext for a text and bind again if it comes back untranslated. That would load the catalogue at every start, even for runs that print no message, and an unchanged text does not prove that the catalogue is missing. A few access calls are cheaper and leave gettext to load the file whenever it needs it. The price is that I repeat a small part of gettext's naming rules, so I keep that part in one function, HoldsCatalogue.

The names need some care. The character set does not take part in the lookup, so ja_JP.eucJP has to lead to ja_JP and ja. A modifier can matter, because sr@latin and sr are different translations. The names with the modifier are therefore tried first, and the ones without it follow only when there is a modifier. A less common spelling, such as a locale alias or a folder named with its character set, is not recognised. In that case neither folder appears to match, and the relative one is kept.

LANGUAGE may hold a colon-separated list, and it takes precedence over the locale name, so I read it first and use LocaleNameFromEnvironment for LC_MESSAGES when it is empty. With LANGUAGE set to fr:sr_RS.UTF-8@latin, the new code looks for fr, then sr_RS@latin, sr@latin, sr_RS and sr. Any one of them is enough to accept a folder. If the relative folder has only the second language and the installed one has the first, the relative folder still wins, which keeps the priority simple.

The helpers use Environment, so they have to come after it. The existing function keeps its place and its body under the name FolderBesideProgram, and the new CatalogueFolder makes the choice. The early return for a plain C locale stays ahead of all this, so that case gains no file access. Its comment gives the reading of /proc as the cost being avoided, and it should now mention the search for the catalogue as well. An English user without a catalogue pays for a handful of failed access calls, which I accept.

A test should run a copy of the program from a folder without a catalogue, with one at OLED_LOCALE_DIR, and expect the translated text. A second case should put catalogues in both places with different texts and expect the one beside the program. A third should have neither and expect English. It is also worth covering a LANGUAGE list whose first language is missing, and a locale name with both a character set and a modifier.

@@ -5,6 +5,7 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -26,8 +27,9 @@
 }
 
 // The catalogue folder relative to the running program, so that a copy installed anywhere (the
-// staged one in the build tree too) finds its own.
-std::string CatalogueFolder() {
+// staged one in the build tree too) finds its own; the installed folder when the program's place
+// can't be told.
+std::string FolderBesideProgram() {
     std::array<char, 4096> path{};
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) return OLED_LOCALE_DIR;
@@ -40,6 +42,46 @@
 const char* Environment(const char* variable) {
     const char* value = std::getenv(variable);
     return value ? value : "";
+}
+
+// True when the folder holds the program's catalogue for the locale ("ja", "ja_JP.eucJP",
+// "sr_RS@latin"...), under the names gettext tries: without the character set, then without the
+// territory, and both again without the modifier.
+bool HoldsCatalogue(const std::string& folder, std::string_view locale) {
+    const auto holds = [&folder](std::string_view language, std::string_view modifier) {
+        const std::string file = folder + "/" + std::string(language) + std::string(modifier) +
+                                 "/LC_MESSAGES/" + kDomain + ".mo";
+        return ::access(file.c_str(), R_OK) == 0;
+    };
+    const std::string_view territory = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = territory.substr(0, territory.find('_'));
+    const auto at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at);
+    if (holds(territory, modifier) || holds(language, modifier)) return true;
+    return !modifier.empty() && (holds(territory, {}) || holds(language, {}));
+}
+
+// True when the folder holds a catalogue for one of the user's languages: those LANGUAGE lists
+// between colons, else the locale of the messages.
+bool HoldsWantedCatalogue(const std::string& folder) {
+    std::string_view wanted = Environment("LANGUAGE");
+    if (wanted.empty()) wanted = LocaleNameFromEnvironment("LC_MESSAGES");
+    while (!wanted.empty()) {
+        const std::string_view locale = wanted.substr(0, wanted.find(':'));
+        if (HoldsCatalogue(folder, locale)) return true;
+        wanted.remove_prefix(std::min(locale.size() + 1, wanted.size()));
+    }
+    return false;
+}
+
+// The folder gettext is to read the catalogue from: the one beside the program, unless only the
+// installed one has the user's languages (a program copied without its catalogue).
+std::string CatalogueFolder() {
+    const std::string beside = FolderBesideProgram();
+    if (!HoldsWantedCatalogue(beside) && HoldsWantedCatalogue(OLED_LOCALE_DIR))
+        return OLED_LOCALE_DIR;
+    return beside;
 }
 
 // True when the environment gives the category the C locale ("C", "POSIX", "C.UTF-8"...), whose
@@ -111,7 +153,8 @@
     if (PlainlyC("LC_CTYPE") && PlainlyC("LC_MESSAGES") && !*Environment("LANGUAGE")) {
         // The process keeps the C locale it starts in, under which gettext consults no
         // catalogue: the texts are our own English ones in UTF-8, so neither the catalogue's
-        // folder (a read of /proc) nor a character set is worth finding out.
+        // folder (a read of /proc and a search for the catalogue) nor a character set is worth
+        // finding out.
         return;
     }
     std::setlocale(LC_CTYPE, "");
